The best-score tests check what a read returns and logs, and what a write leaves in its own file, but hardly what else happens on disk. A read that tidied the file or created a folder would pass today, as would a refused write that lifted the player's write protection. Extend the tests so that reads leave the stored files alone, also when the score is write-protected, and take no number from another file or from a folder in the file's place. Writes must spare neighbouring files, refusals must keep the protection, and a corrected file must not be replaced again. The game keeps a child's scores here.

The read table runs many contents through ReadHighScore and compares two things: the score that comes back, with kUntouched standing for none, and the lines in the log. Nothing in that loop looks at the disk after the read. The base layer promises that reading never writes, and the game relies on that promise, because it probably reads a score simply to show it. The table is the natural place to pin the promise down.

Take the case whose content is "12" followed by a line end. Under the present lines the test wants 12 and an empty log. Suppose a later reader decides to tidy the file and stores a bare "12" in its place. The score is still 12 and the log is still empty, so the case passes although the file has changed. With a comparison of the disk before and after the read, the first state holds the line end and the second does not, so the case fails.

The "missing file" case has the same gap in another form. The loop removes the folder first, and the read must then give no score and one log line. A reader that created the folder on its way to finding no file would satisfy both checks. When the comparison covers the folders as well as the files, the new folder appears in the second state, and the test reports it.

The helper for this already exists. Snapshot in the test support code maps every file below a folder to its bytes and marks every folder, and its comment names a failed write, a refusal and a read as the things to check with it. I call it on the fixture's temp folder through a small method, Everything. The temp folder is private to the fixture, so the method also saves the test bodies from needing access to it.

I considered using FolderEntries for the same purpose, since the fixture has it. It gives names without bytes, so it would miss the tidied line end. It also iterates over the score folder, and directory_iterator throws when that folder does not exist, which is exactly the situation in the "missing file" case. FolderEntries keeps its present job of naming a leftover temp file, and the checks that use it stay.

Equal bytes have one blind spot: a file replaced by an identical one looks unchanged. The inode comparison covers that, and the test for rewriting uses it for a file that holds "21" from the start. The loop after it stores contents such as "212" or "021" and checks that the file ends up as "21", but it stops there. The situation that matters on every frame is the next write, after the file has been put right.

So in that loop I remember the inode once the content is correct, write 21 again and expect the same inode. For "212", the first write replaces the file and the second finds exactly "21" and must leave it in place. An implementation that kept treating the corrected file as different would pass the present check on every round and fail the new one. The inode check is sound here because a replacement is a second file that exists beside the old one until the rename, so the two cannot share a number.

The write-protection test removes write permission, tries to write 30, and then gives the owner write permission back before any check runs. That order is needed for the clean-up, but it hides one thing. If the refused write had changed the permissions itself, the restoring call would cover most of the evidence. I therefore read the permissions just before the write and again directly after it, and compare the two values once everything is restored. With a file lowered to 0444, for example, a write that left it at 0644 and still reported failure passes today and fails then.

The refusal also gets the comparison of the whole temp folder. The present checks already cover the content "12" and the single name in the score folder, so the gain is modest: it adds the levels above that folder. It costs one line before the write and one after, and it states the rule for a refusal in the same form as the rule for a read.

Each drill keeps its best score in its own small file in a shared folder, so a write for one drill must not disturb another. I add three neighbours with their own numbers, two of them with names close to math.asc: math.as and math.asc.old. They should expose a path that is cut short or matched by its beginning. The test covers four starting points, which are no file, "12", "13 and more" and "13", and it writes 13 each time.

For the expected state in that test I store "13" by hand, take the snapshot, and only then set up the starting content. The alternative is to take the snapshot first and patch the entry for math.asc in the map, but that ties the test to the exact spelling of the keys. Storing the wanted result by hand avoids this and also states the rule clearly: the write must leave the same disk as a plain file holding the number, including the absence of a temp file.

Reading needs the matching case. With math.asc missing, the neighbours hold 41, 42 and 43, and a leftover math.asc.tmp holds 9. The read must return kUntouched and change nothing, and once "12" is stored it must return 12. The temp file matters most here, because it may come from a write that was killed halfway, and its number was never accepted as the score. A folder standing where the file should be is a further case. ReadSavedFile refuses anything that is not a regular file, so a read gives no score, even with a file holding "12" inside that folder.

A write-protected score must still be readable. I remove write permission from both the file and its folder, read, restore the permissions, and then expect 12 and an unchanged disk. A reader that opened the file for writing too would fail for an ordinary user. The permissions have to come back before any check, for the same reason as in the existing protection test: the fixture must be able to delete inside the folder.

I leave the log out of the new read tests, because the table already checks the log's wording, and the exact reason given for a folder still has to be checked before a test depends on it. None of this needs a change in the program, since each expectation follows from what the score and saved-file interfaces already promise. The one new include is map, for the return type of Everything.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
+using testing_support::Snapshot;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
@@ -55,6 +57,19 @@
         for (const auto& entry : fs::directory_iterator(Folder()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Every file under the temp folder with its bytes, and every folder. Two equal results show that
+    // what ran in between left the same files with the same bytes, and made no folder.
+    std::map<std::string, std::string> Everything() const { return Snapshot(temp_.path()); }
+
+    // Puts three more files beside math.asc, each with a number of its own. Two of the names are
+    // close to math.asc, so that a path cut short or matched by its beginning is noticed.
+    void StoreNeighbours() {
+        fs::create_directories(Folder());
+        WriteFile(Folder() / "math.as", "41");
+        WriteFile(Folder() / "math.asc.old", "42");
+        WriteFile(Folder() / "other.asc", "43");
     }
 
     // A file swapped in by a rename brings its own inode number, so an unchanged number shows that
@@ -102,9 +117,12 @@
         if (c.content) Store(*c.content);
         // Empties the log, so the line count below belongs to this read alone.
         base::ResetBase();
+        const auto before = Everything();
         // Both sides fall back to the same marker, so one comparison covers a right score, a wrong
         // score, and a score where none was due.
         EXPECT_EQ(ReadHighScore(Path().c_str()).ValueOr(kUntouched), c.expected.value_or(kUntouched));
+        // A read neither tidies the file nor makes the folder that is missing.
+        EXPECT_EQ(Everything(), before) << "the read changed something on disk";
         if (c.reason == nullptr) {
             EXPECT_TRUE(base::LoggedLines().empty());
         } else {
@@ -162,6 +180,11 @@
         Store(content);
         ASSERT_TRUE(WriteHighScore(Path().c_str(), 21).Ok());
         EXPECT_EQ(ReadFile(File()), "21");
+
+        // Once put right, the file holds the exact bytes, so the next frame must leave it alone.
+        const ino_t putRight = Inode(File());
+        ASSERT_TRUE(WriteHighScore(Path().c_str(), 21).Ok());
+        EXPECT_EQ(Inode(File()), putRight) << "a file already put right was replaced again";
     }
 }
 
@@ -182,7 +205,11 @@
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
         base::ResetBase();
+        const auto before = Everything();
+        const fs::perms lowered = fs::status(protectedPath).permissions();
         const base::Result<> written = WriteHighScore(Path().c_str(), 30);
+        // Has to be read here, since the next step changes the permissions.
+        const fs::perms afterwards = fs::status(protectedPath).permissions();
         // Write permission comes back before anything is checked, because the next round and the
         // fixture's clean-up must be able to delete inside the folder.
         fs::permissions(protectedPath, fs::perms::owner_write, fs::perm_options::add);
@@ -193,6 +220,9 @@
         EXPECT_NE(base::LoggedLines()[0].find(written.Reason()), std::string::npos) << base::LoggedLines()[0];
         EXPECT_EQ(ReadFile(File()), "12");
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"math.asc"});
+        // A refusal does not open what the player closed, and leaves the folders above as they were.
+        EXPECT_EQ(afterwards, lowered) << "the refused write changed the protection";
+        EXPECT_EQ(Everything(), before);
     }
 }
 
@@ -206,4 +236,61 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"math.asc"});
 }
 
+// The drills keep their scores side by side in one folder: a write for one of them must leave the
+// files of the others as they are.
+TEST_F(HighScoreFile, WriteTouchesOnlyItsOwnFile) {
+    StoreNeighbours();
+    // No file yet, another number, the number with more after it, and the very number.
+    const std::optional<std::string> heldBefore[] = {std::nullopt, "12", "13 and more", "13"};
+    for (const std::optional<std::string>& held : heldBefore) {
+        SCOPED_TRACE(held.value_or("no file"));
+        // The wanted number stored by hand shows what the folders must look like after the write.
+        Store("13");
+        const auto wanted = Everything();
+        fs::remove(File());
+        if (held) Store(*held);
+        ASSERT_TRUE(WriteHighScore(Path().c_str(), 13).Ok());
+        EXPECT_EQ(Everything(), wanted);
+    }
+}
+
+TEST_F(HighScoreFile, ReadTakesNoScoreFromAnotherFile) {
+    StoreNeighbours();
+    // What a killed write leaves behind was never accepted as the score.
+    WriteFile(Folder() / "math.asc.tmp", "9");
+    const auto before = Everything();
+    EXPECT_EQ(ReadHighScore(Path().c_str()).ValueOr(kUntouched), kUntouched);
+    EXPECT_EQ(Everything(), before);
+
+    // With math.asc in place, its own number is the one that comes back.
+    Store("12");
+    EXPECT_EQ(ReadHighScore(Path().c_str()).ValueOr(kUntouched), 12);
+}
+
+TEST_F(HighScoreFile, FolderInPlaceOfTheFileGivesNoScore) {
+    // The number lies one level too deep, where no read may go looking for it.
+    fs::create_directories(File());
+    WriteFile(File() / "math.asc", "12");
+    const auto before = Everything();
+    EXPECT_EQ(ReadHighScore(Path().c_str()).ValueOr(kUntouched), kUntouched);
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(HighScoreFile, WriteProtectedScoreIsStillRead) {
+    Store("12");
+    const fs::path places[] = {File(), Folder()};
+    for (const fs::path& place : places)
+        fs::permissions(place,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    const auto before = Everything();
+    const int score = ReadHighScore(Path().c_str()).ValueOr(kUntouched);
+    const auto after = Everything();
+    // Given back before the checks, so that the fixture can delete inside the folder.
+    for (const fs::path& place : places)
+        fs::permissions(place, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(score, 12);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
